The waiting-page tests stop as soon as a tip raise or a cancel has failed. They check that the confirm button is still up "for another try", but that try is not made, so a page left stuck by a failure would go unnoticed. After a failed raise or cancel, the passenger's second attempt should be exercised too, and shown to succeed once the server answers normally.

When a raise fails, the present checks establish that innerCurrentSelectIndex is still 1, that the stored tip is still 5, that the confirm button is still up and that the page is still on top. The comment beside the button check says the passenger may press again, yet the case ends there. The cancel test has the same gap: after a transport failure it checks the toast and the top page, then leaves the switch. A flag or a server client left in a bad state by the failure could pass these checks and still make the second attempt do nothing.

This matters most for cancelling. The page keeps a flag while a cancel is under way and neither polls nor acts on a status during that time, so a flag that stayed set after a failure would hurt the passenger. Checking cancelUnderWay directly would only pin one field. Making the attempt again covers whatever state the failure may leave, and it checks what the passenger actually gets. I also prefer this to separate tests, because the existing cases already bring the page to each kind of failure and a new test would have to repeat that setup.

Before the second attempt, the cause of the failure has to go. I clear the script of the operation concerned and point apiBase back at the dev server, which covers both a scripted refusal and a cut network. I also clear the request log, so that exactly one request is expected whether or not the first attempt reached the server. For the raise, the retry goes where the failure checks end, so it runs for the alert outcome as well as the silent one. For the cancel, it goes after the switch under a condition on kAlert and kToast, because those are the outcomes in which the passenger still has an order to cancel.

Take a raise that fails on transport. Today the case ends with index 1 and a stored tip of 5. With the retry, tipViewSenderClicked with index 2 sends one p_changetip whose tip is "10". The toast is then "加小费成功", the index is 2, the stored tip and the order's tip at the server are both 10, and the confirm button is gone. Take a cancel that fails on transport. Today it ends with the page on top. With the retry, one p_cancelorder goes out, backToRoot becomes 1, the stack is at its root, the last order id is gone and the order has ended at the server.

The cancel retry uses the fixture's cancelConfirmed, which taps through the confirmation and itself expects the single toast "取消订单成功". It therefore also fails if an earlier toast is still queued. The kToast case has already drained its toast by then, and an alert outcome probably leaves none. The cancel then needs settle and one more second, so that the pop's slide is over before the stack is checked. The next case should be unaffected, since restartWait makes a fresh order and a new page.

@@ -138,6 +138,21 @@
             EXPECT_EQ(setting->tip(), 5);
             EXPECT_TRUE(page->showConfirmButton());  // the passenger may press again
             EXPECT_EQ(stack->topOrderViewController(), page);
+            // Pressed again once the server answers normally, the same tip goes through: the
+            // failure has left nothing in its way.
+            server.clearScript("p_changetip");
+            server.clearRequests();
+            plat::Settings::update([&](plat::Settings& s) { s.apiBase = server.apiBase(); });
+            page->tipViewSenderClicked(*panel, 2);
+            settle();
+            ASSERT_EQ(server.requests("p_changetip").size(), 1u);
+            EXPECT_EQ(server.requests("p_changetip")[0].param("tip"), "10");
+            EXPECT_EQ(toasts(), Lines{"加小费成功"});
+            EXPECT_EQ(page->progressHUD(), nullptr);
+            EXPECT_EQ(page->innerCurrentSelectIndex(), 2);
+            EXPECT_EQ(setting->tip(), 10);
+            EXPECT_FALSE(page->showConfirmButton());
+            server.withWorld([&](tuka::dev::World& world) { EXPECT_EQ(world.orders[oid].tip, 10); });
             break;
         // A 1002 reply carrying a driver counts as taken first, and an empty message falls back to
         // kTakenBeforeRaiseText. A 1002 without a driver, or a 1003, gives an alert instead.
@@ -250,6 +265,21 @@
             EXPECT_EQ(stack->topOrderViewController(), page);
             break;
         }
+        // After an alert or a toast the order still waits, and cancelling it again works once the
+        // server answers normally.
+        if (c.outcome == kAlert || c.outcome == kToast) {
+            server.clearScript("p_cancelorder");
+            server.clearRequests();
+            plat::Settings::update([&](plat::Settings& s) { s.apiBase = server.apiBase(); });
+            cancelConfirmed();
+            settle();
+            advance(1);
+            EXPECT_EQ(server.requests("p_cancelorder").size(), 1u);
+            EXPECT_EQ(backToRoot, 1);
+            EXPECT_TRUE(stack->isRootViewController());
+            EXPECT_FALSE(setting->lastOrderId());
+            EXPECT_TRUE(orderEndedOnServer());
+        }
     }
 }
 
